When a test's scripted keys run out, the fake terminal should fail the test and show where the program was. Today it falls short twice. If a watched descriptor stays ready and the program never serves it, the key wait keeps returning without a key and the test hangs. Where the wait does give up, the exception carries no information. Such waits should count towards the existing idle limit. Whenever the script is exhausted, standard error should give the reason, the latest waits, the next timed key if any, and the last screen shown. Tests that expect the exhaustion exception must still get it.

`readKey` has two places where it returns without a key, and only one of them is guarded. At the end of the function, an empty queue either throws `ScriptExhausted` at once for a negative `timeoutMs`, or increments `pollsWithoutKey` and throws when the count exceeds `maxIdlePolls`. Earlier, when the queue is empty and `markReady` finds a ready descriptor, the function returns `std::nullopt` directly and does not touch the counter. A program that is woken for a descriptor, fails to read from it and waits again therefore takes that early return every time. The fake is meant to fail such a test, but here it lets it run forever.

Take a test with `maxIdlePolls` set to 3, an empty script and a pipe that holds an unread byte, watched for reading. Under the present code the first call returns nothing, and so does the hundredth, with `pollsWithoutKey` still at 0. With the early return counted, calls one to three return nothing and leave the counter at 1, 2 and 3. The fourth call raises it to 4, which is greater than 3, and throws.

I use the existing counter for this and do not keep a second one. The limit is about waits in a row that bring no key, and a wait ended by a descriptor is one of those. A shared counter also catches a loop that alternates between ready descriptors and plain timeouts, which two separate counters would notice later. The reset stays where it is, at the point where a key is returned, so a program that serves its descriptors and receives keys starts again from zero.

An unlimited wait needs care. At the end of the function a negative `timeoutMs` throws immediately, because nothing can end that wait. When a descriptor is ready, something has legitimately ended it, so the early return must not throw at once. It only counts, whatever the time limit was. A screen that blocks on both keys and a network connection therefore still gets its wake-up and can do its work.

The second weakness is what a failing test tells its reader. `ScriptExhausted{}` is thrown bare, so a test runner can probably say little more than that an unknown exception arrived. Yet the fake holds what one wants to know: the recorded `waits`, the pending `timedKeys` and the `presented` screen. I gather the throw into one helper, `giveUp`, which takes a reason, writes these facts to standard error and then throws the same type as before. The three causes each get their own reason text, so a stuck descriptor can be told apart from an idle loop.

The obvious alternative is to throw something derived from both `ScriptExhausted` and `std::runtime_error`, and put the text in `what()`. I decide against it. The exception travels through the program under test, and any handler there for `std::exception` could then catch it and turn a failed script into an ordinary error path. Keeping the type as it is avoids that. The cost is that a test which deliberately runs its script out now also produces some text on standard error, although its outcome does not depend on that text unless it captures the stream.

The timed keys are worth a line of their own, because they explain a confusing failure. Suppose the clock stands at 1000, a `q` is due at 1300, `timePasses` is false and the program waits without limit. Both now and afterwards this throws, since the fake does not move the clock to the key. Today the author sees only the exception, although the script still holds a key. The report adds `wait from 1000 ms, without limit` and `next timed key: 'q' at 1300 ms, but waits do not move the clock`, which points at the missing setting. The same remark appears when no `clock` is set, because then a wait cannot advance anything either.

The report has to stay readable. A polling test can record thousands of waits, so only the latest five are listed; the current wait is already in `waits` by then and comes last. Rows of the screen that are entirely blank are skipped, and trailing blanks are trimmed. Cells hold bytes of the PC character set, so anything outside printable ASCII is shown as a question mark, which keeps control codes and frame characters out of a terminal or a log. If nothing was ever presented, the report says 0 screens and prints no rows.

Keys need a similar treatment, since a `KeyEvent` may be Ctrl+Break, an extended key or a control character. `keyName` handles these in turn and quotes only printable characters, so Enter appears as `character 13`. The comment at the idle count should also say that waits ended by a descriptor share the count, and the opening comment should mention the report.

A test should pin down the descriptor case first: a low `maxIdlePolls`, a pipe with an unread byte, the permitted number of empty returns, then `ScriptExhausted`. A second one should queue a key midway and check that the count starts afresh. A third can capture standard error for the timed key example and look for the key and its moment. I would not compare the whole report literally, because its wording serves people.

@@ -2,14 +2,34 @@
  * Replays scripted keys: readKey runs the beforeRead hook, records the wait, moves due timed keys
  * into the queue, then returns the front key or no key. Timed keys are released by the clock's
  * monotonic time, and with timePasses a wait advances that clock itself, so polling loops run
- * without real sleeping.
+ * without real sleeping. When the script runs out, the wait describes on standard error where the
+ * program was, then throws ScriptExhausted.
  */
 #include "support/fake_terminal.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace orbctl::testing {
 namespace {
+
+// How many of the latest waits the report of an exhausted script lists.
+constexpr std::size_t kReportedWaits = 5;
+
+bool isPrintable(std::uint8_t ch) {
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// The key as the report shows it: a printable character in quotes, any other key by its code.
+std::string keyName(const KeyEvent& key) {
+    if (key.ctrlBreak) return "Ctrl+Break";
+    if (key.isExtended()) return "scan code " + std::to_string(key.scanCode);
+    if (!isPrintable(key.ch)) return "character " + std::to_string(key.ch);
+    return std::string("'") + static_cast<char>(key.ch) + "'";
+}
 
 // Marks the watched descriptors that are ready now (the fake never sleeps on them).
 bool markReady(std::span<DescriptorWatch> watches) {
@@ -21,6 +41,38 @@
         any = any || watch.ready;
     }
     return any;
+}
+
+// Describes on standard error where the program was when the script ran out, then throws. The
+// exception is no std::exception, so that the program's own handlers do not take it for an error.
+[[noreturn]] void giveUp(const FakeTerminal& terminal, std::string_view reason) {
+    std::cerr << "Key script exhausted: " << reason << '\n';
+    const std::size_t listed = std::min(terminal.waits.size(), kReportedWaits);
+    for (const FakeTerminal::Wait& wait : std::span(terminal.waits).last(listed)) {
+        std::cerr << "  wait from " << wait.startMs << " ms, ";
+        if (wait.timeoutMs < 0) {
+            std::cerr << "without limit\n";
+        } else {
+            std::cerr << "at most " << wait.timeoutMs << " ms\n";
+        }
+    }
+    if (!terminal.timedKeys.empty()) {
+        const auto& [arrivalMs, key] = *terminal.timedKeys.begin();
+        const bool clockMoves = terminal.timePasses && terminal.clock != nullptr;
+        std::cerr << "  next timed key: " << keyName(key) << " at " << arrivalMs << " ms"
+                  << (clockMoves ? "" : ", but waits do not move the clock") << '\n';
+    }
+    std::cerr << "  screens presented: " << terminal.presentCount << '\n';
+    for (int row = 1; terminal.presentCount > 0 && row <= Screen::kRows; ++row) {
+        std::string text = terminal.presented.rowText(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return !isPrintable(static_cast<std::uint8_t>(c)); }, '?');
+        std::cerr << "  |" << text << '\n';
+    }
+    throw FakeTerminal::ScriptExhausted{};
 }
 
 }  // namespace
@@ -40,7 +92,14 @@
     const std::int64_t start = clock != nullptr ? clock->monotonicMs() : 0;
     waits.push_back({start, timeoutMs});
     deliverTimedKeys();
-    if (keys.empty() && markReady(watches)) return std::nullopt;
+    if (keys.empty() && markReady(watches)) {
+        // This wait brings no key either, so it counts as an empty poll: a program that never
+        // serves the descriptor would otherwise come back here for ever.
+        if (++pollsWithoutKey > maxIdlePolls) {
+            giveUp(*this, "too many waits without a key, the last ended by a ready descriptor");
+        }
+        return std::nullopt;
+    }
     if (keys.empty() && timePasses && clock != nullptr && !timedKeys.empty()) {
         // The next key arrives within the wait: the wait ends there, with the key.
         const std::int64_t arrival = timedKeys.begin()->first;
@@ -53,8 +112,10 @@
     }
     if (keys.empty()) {
         // An unlimited wait with nothing queued throws at once; timed waits count empty polls
-        // instead, and the count resets whenever a key is returned.
-        if (timeoutMs < 0 || ++pollsWithoutKey > maxIdlePolls) throw ScriptExhausted{};
+        // instead, together with the waits a descriptor ended, and the count resets whenever a
+        // key is returned.
+        if (timeoutMs < 0) giveUp(*this, "a wait without limit found no key");
+        if (++pollsWithoutKey > maxIdlePolls) giveUp(*this, "too many waits without a key");
         if (timePasses && clock != nullptr) clock->advanceMs(timeoutMs);
         return std::nullopt;
     }
